A verbose listing needs more working memory than it should: for every record it keeps an 8-byte pointer next to the 8-byte value it sorts, and a split catalogue briefly keeps a second list of pointers as well. If those lists cannot be had, a split catalogue is listed partition by partition, even when the order in which first occurrences were delivered is known. The walk should need clearly less memory per record, and when memory for sorting is lacking it should list oldest first wherever that order was kept. Listings that succeed today must keep their order.

The walk starts by calling `recordsInInsertionOrder`, which fills a `std::vector<const Record*>` with one pointer per record. It then allocates `order`, one `uint64_t` per record, holding the key in the upper half and `NO_ENTRY - i` in the lower half, where `i` is the insertion number. Sorting those values gives ascending keys with the newest of equal keys first. The pointer list has only one job after that, which is to turn `i` back into a record.

On a 64-bit platform that makes 16 bytes per record for a whole catalogue. A split catalogue reaches the same 16 bytes earlier, because it first fills a list per partition in `byPart` and then copies those pointers into `records` while `byPart` is still alive. For a million records this is about 16 MB, requested at the end of a run, when the catalogue itself is at its largest.

The ordering problem comes from the same lists. If one of the vectors throws `std::bad_alloc`, the function returns false and `catalogueWalk` falls to its last branch. For a split catalogue that branch loops over the partitions and prints each one to its end. The comment above it says insertion order, and the catalogue's interface promises insertion order when memory for the ordering is lacking, but the branch never consults `parts.order()`, which holds exactly that information.

Take a split catalogue with two partitions, where A falls into partition 1, B into partition 0 and C into partition 1, so the confirmed order is 1, 0, 1. When the vectors cannot be had, today's walk shows B, A, C. If instead I keep one position per partition and follow the bytes 1, 0, 1, I take A from partition 1, B from partition 0 and then C from partition 1. That is the right order, and it needs no list at all.

So the base of the change is a way to step through the records where they lie. `forEach` pushes references at a callback and cannot be paused, which is why the present code has to store its output before it can interleave partitions. I replace it with a `Cursor` of a chunk and an offset, and a `next` that returns one reference at a time, or `NO_ENTRY` after the last. It applies the same stepping rule as `forEach`, including the move to the next chunk when the used bytes run out.

On top of that, `InsertionOrder` gives every record of a catalogue oldest first. In a whole catalogue it only advances one cursor. In a split one it follows the confirmed partitions, then drains what remains partition by partition, which keeps unconfirmed entries last, as they are now. If the order was lost or never kept, it goes straight to that second step, so such a catalogue is still listed partition by partition when it cannot be sorted. Nothing better is known in that case.

The cursors need a fixed bound to avoid an allocation. `catalogueSplit` already refuses more than 256 partitions, so I name that limit `MAX_PARTITIONS` and use it for both the check and the array. With two `uint32_t` fields per cursor the array takes 2 KB, which is acceptable on the stack and means the fallback cannot itself fail for want of memory.

For the sorted case I want to drop the pointers. In a whole catalogue the insertion number can be replaced by the record's reference. A reference is the chunk number above the offset, and records are appended to the last chunk, so references rise in insertion order. Then the sorted value alone leads back to the record, and 8 bytes per record are enough. Since the walk now depends on this property, I put the composition of a reference into one small function, `refTo`, and state the property there.

An example shows that ties behave the same. Suppose three records of 28 bytes each arrive with keys 7, 5 and 7. Today their insertion numbers are 0, 1 and 2, and the sort yields record 1, then 2, then 0. Their references are 0, 7 and 14, as offsets count in units of 4 bytes. Subtracting those from `NO_ENTRY` makes reference 14 sort before reference 0 among the keys of 7, so the walk still shows record 1, then 2, then 0.

References cannot play that part in a split catalogue, because they only say which record is newer inside one partition. There I keep the insertion number in the sorted value and store the reference and the partition beside it, 4 bytes and 1 byte. That makes 13 bytes per record instead of 16. I considered sorting each partition separately and merging by key, but equal keys in different partitions would still need their global order, so the extra array would come back in another form.

All three arrays come from a single `malloc`, laid out with the 8-byte values first, then the 4-byte references, then the bytes, so each array is properly aligned. One allocation also leaves only one failure to handle: either the sorted listing is available or the walk goes to `InsertionOrder`. The present three-way choice between sorted, listed and neither disappears.

I put the buffer in a small class, `KeyOrder`, whose destructor frees it. Today `free(order)` stands after the loops, so a visitor that throws leaks the buffer. The filling loop is bounded by the size the buffer was allocated for and also stops when the records run out, and the count is then set to what was really filled, so the sort never reads an unset value.

The rest of the walk's behaviour should not move. The visitor still receives a view unpacked from the record, and the early returns for other modes and for an empty catalogue stay ahead of everything new. The latter matters, because `InsertionOrder` expects the catalogue to have either an index or partitions. I also considered sorting in several passes with a smaller buffer when the full one cannot be had, but the promised behaviour in that situation is insertion order, so I keep to it.

Tests should pin down equal keys in both kinds of catalogue: keys 7, 5, 7 must come back as 5, then the later 7, then the earlier 7, with the equal keys placed in different partitions in the split case. Another should leave some first occurrences unconfirmed and check that every entry is still visited once. A whole catalogue that fills several chunks would check that references keep rising across chunk boundaries. If the test setup can make `malloc` fail, the A, B, C example covers the fallback.

@@ -1,7 +1,8 @@
 // The attachment catalogue: a hash index over compact records, each a distinct
 // attachment's fields followed by its name, packed one after another in large chunks,
 // so insertion stays O(1) in any arrival order and memory stays close to the records'
-// own size. The walk sorts once to give ascending key, newest first.
+// own size. The walk steps through the records where they lie and sorts one 8-byte rank
+// for each, once, to give ascending key, newest first.
 //
 // A merge of millions of attachments is bound by cache misses, not by instructions:
 // each slot of the index carries 32 bits of its record's hash, so probing past other
@@ -35,6 +36,8 @@
 // 8192 slots (64 KB), or a larger one while at least a quarter of it was in use.
 constexpr uint32_t KEPT_CHUNKS = CHUNK_DOUBLINGS;
 constexpr uint64_t KEPT_SLOTS = 8192;
+// A split catalogue's partition is kept in one byte wherever it is noted for a record.
+constexpr uint32_t MAX_PARTITIONS = 256;
 
 // One slot of the index: the record's reference and the low 32 bits of its hash
 // (which also give its home position, since the table never exceeds 2^32 slots).
@@ -177,8 +180,7 @@
     reinterpret_cast<Record*>(chunks_[chunk] + offset)->refCount = 1;
     chunkUsed_[chunk] = offset + bytes;
 
-    placeInSlots(
-        Slot{(chunk << OFFSET_BITS) | (offset >> UNIT_SHIFT), static_cast<uint32_t>(hash)});
+    placeInSlots(Slot{refTo(chunk, offset), static_cast<uint32_t>(hash)});
     ++count_;
     return true;
   }
@@ -189,20 +191,34 @@
     return *reinterpret_cast<Record*>(base);
   }
 
-  // Calls visit(ref) for every record, in insertion order.
-  template <typename Visit>
-  void forEach(Visit visit) const {
-    for (uint32_t c = 0; c < chunkCount_; ++c) {
-      for (uint32_t offset = 0; offset < chunkUsed_[c];) {
-        const uint32_t ref = (c << OFFSET_BITS) | (offset >> UNIT_SHIFT);
-        const Record& r = at(ref);
-        offset += packedEntryBytes(r);
-        visit(ref);
+  // A position among the records in insertion order; a fresh one stands at the first.
+  struct Cursor {
+    uint32_t chunk = 0;
+    uint32_t offset = 0;
+  };
+
+  // Steps over the record at the cursor and returns its reference, or NO_ENTRY when
+  // there are no more.
+  uint32_t next(Cursor& cursor) const {
+    while (cursor.chunk < chunkCount_) {
+      if (cursor.offset < chunkUsed_[cursor.chunk]) {
+        const uint32_t ref = refTo(cursor.chunk, cursor.offset);
+        cursor.offset += packedEntryBytes(at(ref));
+        return ref;
       }
-    }
+      ++cursor.chunk;
+      cursor.offset = 0;
+    }
+    return NO_ENTRY;
   }
 
  private:
+  // The reference of the record at `offset` in `chunk`. Records are only ever appended
+  // to the last chunk, so references rise in insertion order; the walk relies on it.
+  static uint32_t refTo(uint32_t chunk, uint32_t offset) {
+    return (chunk << OFFSET_BITS) | (offset >> UNIT_SHIFT);
+  }
+
   void placeInSlots(Slot slot) {
     uint32_t s = slot.hash & mask_;
     while (slots_[s].ref != NO_ENTRY) s = (s + 1) & mask_;
@@ -324,38 +340,109 @@
                                            : CatalogueResult::NotStored;
 }
 
-// Every record of a catalogue, oldest first; false when memory for the list is lacking.
-bool recordsInInsertionOrder(const AttachmentCatalogue& catalogue,
-                             std::vector<const Record*>& records) {
-  try {
-    if (const CatalogueIndex* index = catalogue.index.get()) {
-      records.reserve(index->size());
-      index->forEach([&](uint32_t ref) { records.push_back(&index->at(ref)); });
-      return true;
-    }
-    const CatalogueParts& parts = *catalogue.parts;
-    std::vector<std::vector<const Record*>> byPart(parts.count());
-    for (uint32_t p = 0; p < parts.count(); ++p) {
-      const CatalogueIndex& index = parts.at(p);
-      byPart[p].reserve(index.size());
-      index.forEach([&](uint32_t ref) { byPart[p].push_back(&index.at(ref)); });
-    }
-    records.reserve(parts.size());
-    std::vector<size_t> next(parts.count(), 0);
+// Where a record of a catalogue lies: its partition (0 in a whole catalogue) and its
+// reference there.
+struct Place {
+  uint32_t partition = 0;
+  uint32_t ref = NO_ENTRY;
+};
+
+const CatalogueIndex& indexOf(const AttachmentCatalogue& catalogue, uint32_t partition) {
+  return catalogue.index ? *catalogue.index : catalogue.parts->at(partition);
+}
+
+const Record& recordAt(const AttachmentCatalogue& catalogue, const Place& place) {
+  return indexOf(catalogue, place.partition).at(place.ref);
+}
+
+// Steps through every record of a catalogue that is not empty, oldest first, without
+// asking for memory. The partitions of a split catalogue are interleaved as their first
+// occurrences were confirmed.
+class InsertionOrder {
+ public:
+  explicit InsertionOrder(const AttachmentCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Tells the place of the next record; false when there are no more.
+  bool next(Place* place) {
+    if (catalogue_.index) return take(0, place);
+    const CatalogueParts& parts = *catalogue_.parts;
     if (!parts.orderLost()) {
-      for (uint8_t p : parts.order()) {
-        if (next[p] < byPart[p].size()) records.push_back(byPart[p][next[p]++]);
+      while (confirmed_ < parts.order().size()) {
+        if (take(parts.order()[confirmed_++], place)) return true;
       }
     }
     // Entries never confirmed (or all of them, when the order was lost) come last.
-    for (uint32_t p = 0; p < parts.count(); ++p) {
-      for (; next[p] < byPart[p].size(); ++next[p]) records.push_back(byPart[p][next[p]]);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
+    for (; rest_ < parts.count(); ++rest_) {
+      if (take(rest_, place)) return true;
+    }
     return false;
   }
-}
+
+ private:
+  bool take(uint32_t partition, Place* place) {
+    place->partition = partition;
+    place->ref = indexOf(catalogue_, partition).next(cursors_[partition]);
+    return place->ref != NO_ENTRY;
+  }
+
+  const AttachmentCatalogue& catalogue_;
+  CatalogueIndex::Cursor cursors_[MAX_PARTITIONS];
+  size_t confirmed_ = 0;  // confirmations followed so far
+  uint32_t rest_ = 0;     // the partition being emptied after them
+};
+
+// The records of a catalogue by ascending key, the newest of equal keys first. What is
+// sorted is one rank per record: its key, then NO_ENTRY less a number that rises in
+// insertion order. In a whole catalogue that number is the record's reference, so the
+// rank alone leads back to the record. References of different partitions say nothing
+// about age, so in a split catalogue it is the insertion number, and the reference and
+// partition are kept under it (5 bytes more per record).
+class KeyOrder {
+ public:
+  explicit KeyOrder(const AttachmentCatalogue& catalogue) {
+    const bool split = !catalogue.index;
+    const uint32_t most = catalogue.size();
+    const size_t each = sizeof(uint64_t) + (split ? sizeof(uint32_t) + sizeof(uint8_t) : 0);
+    ranks_ = static_cast<uint64_t*>(malloc(each * most));
+    if (ranks_ == nullptr) return;
+    if (split) {  // one block, the widest items first, so all are aligned
+      refs_ = reinterpret_cast<uint32_t*>(ranks_ + most);
+      partitions_ = reinterpret_cast<uint8_t*>(refs_ + most);
+    }
+    InsertionOrder records(catalogue);
+    Place place;
+    for (; count_ < most && records.next(&place); ++count_) {
+      uint32_t number = place.ref;
+      if (split) {
+        number = count_;
+        refs_[number] = place.ref;
+        partitions_[number] = static_cast<uint8_t>(place.partition);
+      }
+      const uint64_t key = recordAt(catalogue, place).key;
+      ranks_[count_] = (key << 32) | (NO_ENTRY - number);
+    }
+    std::sort(ranks_, ranks_ + count_);
+  }
+  KeyOrder(const KeyOrder&) = delete;
+  KeyOrder& operator=(const KeyOrder&) = delete;
+  ~KeyOrder() { free(ranks_); }
+
+  // False when memory for the order is lacking.
+  bool ready() const { return ranks_ != nullptr; }
+  uint32_t count() const { return count_; }
+  // The place of the n-th record in this order.
+  Place place(uint32_t n) const {
+    const uint32_t number = NO_ENTRY - static_cast<uint32_t>(ranks_[n] & NO_ENTRY);
+    if (refs_ == nullptr) return Place{0, number};
+    return Place{partitions_[number], refs_[number]};
+  }
+
+ private:
+  uint64_t* ranks_ = nullptr;      // owns the block that the other two point into
+  uint32_t* refs_ = nullptr;       // by insertion number; null for a whole catalogue
+  uint8_t* partitions_ = nullptr;  // likewise
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -375,7 +462,7 @@
 }
 
 bool catalogueSplit(AttachmentCatalogue& catalogue, uint32_t partitions, bool keepOrder) {
-  if (partitions < 2 || partitions > 256) return false;
+  if (partitions < 2 || partitions > MAX_PARTITIONS) return false;
   if (catalogue.parts) return catalogue.parts->count() == partitions;
   if (catalogue.index && catalogue.index->size() != 0) return false;
   CatalogueParts* parts = new (std::nothrow) CatalogueParts(partitions, keepOrder);
@@ -423,41 +510,21 @@
   if ((mode & 1u) == 0 || !visit) return;
   if (catalogue.size() == 0) return;
 
-  // Each record by insertion number, and one sort key per record: key ascending, then
-  // insertion number descending (the newest of equal keys first).
-  std::vector<const Record*> records;
-  const bool listed = recordsInInsertionOrder(catalogue, records);
-  const uint32_t count = static_cast<uint32_t>(records.size());
-  uint64_t* order = listed ? static_cast<uint64_t*>(malloc(sizeof(uint64_t) * count)) : nullptr;
-  if (order != nullptr) {
-    for (uint32_t i = 0; i < count; ++i)
-      order[i] = (static_cast<uint64_t>(records[i]->key) << 32) | (NO_ENTRY - i);
-    std::sort(order, order + count);
-  }
+  const KeyOrder sorted(catalogue);
 
   AttachmentEntry view;
-  auto show = [&](const Record& r) {
-    unpackEntry(&r, &view);
+  auto show = [&](const Place& place) {
+    unpackEntry(&recordAt(catalogue, place), &view);
     visit(view);
   };
-  if (order != nullptr) {
-    for (uint32_t n = 0; n < count; ++n) {
-      show(*records[NO_ENTRY - static_cast<uint32_t>(order[n] & NO_ENTRY)]);
-    }
-  } else if (listed) {
-    for (const Record* r : records) show(*r);
-  } else {
-    // Without memory for the order, every entry is still listed, in insertion order.
-    if (catalogue.index) {
-      catalogue.index->forEach([&](uint32_t ref) { show(catalogue.index->at(ref)); });
-    } else {
-      for (uint32_t p = 0; p < catalogue.parts->count(); ++p) {
-        const CatalogueIndex& index = catalogue.parts->at(p);
-        index.forEach([&](uint32_t ref) { show(index.at(ref)); });
-      }
-    }
-  }
-  free(order);
+  if (sorted.ready()) {
+    for (uint32_t n = 0; n < sorted.count(); ++n) show(sorted.place(n));
+    return;
+  }
+  // Without memory for the order, every entry is still listed, in insertion order.
+  InsertionOrder records(catalogue);
+  Place place;
+  while (records.next(&place)) show(place);
 }
 
 void catalogueClear(AttachmentCatalogue& catalogue) {
